The landing page shows the wrong text when a title, tag or message happens to contain one of the page's own placeholders. A title with `{{MESSAGE}}` in it comes out with the message text in that spot, and a message with `{{SCRIPT}}` in it loses those characters when there is no script. Text given to `render_landing_page` should appear on the page as it was passed, apart from the usual HTML escaping, whatever braces it contains. Pages whose texts contain no placeholders must come out exactly as they do today.

`render_landing_page` copies `landing_page_template` into `page` and then calls `replace_all` on that string once per placeholder: the two fonts, the title, the tag, the message and finally the script. Each call searches the whole page as it stands at that moment, including whatever the earlier calls have put there. The comment above the function admits this and turns it into a rule for the caller: a title must not contain a later placeholder such as `{{MESSAGE}}`.

I consider that rule a bug rather than a contract. The function takes three plain texts and is supposed to show them, and nothing in its signature suggests that some character sequences have a meaning. Escaping does not help either, because `html_escape` leaves braces alone. The callers I know of pass fixed titles for the sign-in page and a success or failure title for the calendar page, so titles are probably harmless today. A failure message, however, probably carries wording that comes from somewhere else, and the page should not depend on what that wording contains.

The effect depends on the order of the calls. A title is exposed to the tag, message and script passes, a tag to the message and script passes, and a message to the script pass. A title that contains `{{TITLE}}` survives, because `replace_all` moves `at` behind the inserted text and the later passes look for other names. The same kind of input therefore works or fails according to which name it contains, which is hard to guess from the outside.

Take the title `Use {{MESSAGE}}` and the message `Done`. At present the title pass puts `Use {{MESSAGE}}` into both the document title and the heading, and the message pass then finds the placeholder there as well as in the paragraph. Both title places end up as `Use Done`. With the new lines both places read `Use {{MESSAGE}}`, and `Done` appears only in the paragraph that is meant for it.

Now take the message `{{SCRIPT}}` with no script. The message pass inserts those ten characters into the paragraph, and the script pass replaces them with an empty string, so the visitor sees an empty paragraph. With the new lines the paragraph contains `{{SCRIPT}}`, while the template's own script placeholder still disappears.

Changing the order of the passes cannot solve this. Whichever text goes in first is searched by all the passes after it, so a different order only moves the problem to another argument. Encoding the braces inside `html_escape` would hide it, but that function is public and documented as handling five characters, so its result would change for every other user. It would also make escaping responsible for a detail of the template. The real cause is that inserted values are searched at all, so that is what I want to end.

I therefore add `fill_placeholders`, which reads the template once from front to back and builds a separate output string. It finds the next `{{`, takes the name up to the following `}}`, and looks that name up in a short list of names and values. The template text before the placeholder goes to the output, then the value goes to the output, and the search resumes behind the closing braces in the template. Since the search only ever runs over the template, the content of a value cannot influence it.

The list holds `std::string_view` values, so their lifetimes need some care. I keep the encoded fonts, the escaped texts and the script element in named local strings inside `render_landing_page`, and they live until the function returns. The template still comes from `landing_page_template`, and the result is a new `std::string`, so no view escapes. A linear search through six entries is cheap enough that a map would add nothing.

A few edge cases belong to the new function. The title occurs twice, and looking up the name at each occurrence fills both places without special treatment. A name that is not in the list is copied together with its braces, which matches today's behaviour, where a placeholder that no pass looks for simply stays. An opening pair without a closing pair ends the loop, and the rest of the template is copied unchanged. An absent script is an empty value, so its placeholder still vanishes.

Escaping keeps using `replace_all`, because there the passes are meant to run over one string and the ampersand goes first. Several comments have to follow the change, though. The overview at the top says that placeholder filling runs on `replace_all`, the one above `render_landing_page` states the rule that no longer applies, and two in its body justify themselves by later passes. The warning that a script must not contain `</script>` remains true, so I keep it. The public signature does not change.

A test should pin down the title case and the message case above, and also a tag that contains `{{MESSAGE}}`, since each argument meets a different set of passes today. It is worth checking that the title appears literally in both the document title and the heading. One combined case, with a title, tag and message that each name another placeholder, would catch a return to repeated searching. Ordinary texts, with and without a script, should give the same page as before, which the present expectations on escaped texts and on the script already cover in part.

@@ -1,10 +1,15 @@
 /*
  * Builds a self-contained HTML page by filling the placeholders of a constant template.
- * render_landing_page copies the template, then inserts the two embedded fonts as base64, the
- * escaped texts and, last, the optional script. Escaping and placeholder filling both run on
- * replace_all, which edits a string in place. Nothing is kept between calls.
+ * render_landing_page first prepares the values: the two embedded fonts as base64, the escaped
+ * texts and the optional script. fill_placeholders then reads the template once and puts them in,
+ * without searching the values themselves. Escaping runs on replace_all, which edits a string in
+ * place. Nothing is kept between calls.
  */
 #include "oauth_loopback/landing_page.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/base64.hpp"
 #include "oauth_loopback/landing_fonts.hpp"
@@ -14,6 +19,8 @@
 
 // The product mark is the four corner brackets of the pages' brand logo,
 // the top-right one in the brand lime.
+// A name in double braces marks where render_landing_page puts a value; the
+// same name may occur more than once.
 constexpr std::string_view landing_page_template = R"QBK(<!doctype html>
 <html lang="en">
 <head>
@@ -64,6 +71,33 @@
   }
 }
 
+// A placeholder's name without its braces, and the text that takes its place.
+struct placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies `text` from front to back and puts in the value wherever a listed name stands in double
+// braces. A value goes straight to the output and is never searched, so braces in it stay as they
+// are. A name that is not listed is copied together with its braces.
+std::string fill_placeholders(std::string_view text, std::initializer_list<placeholder> values) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t open = 0;
+  while ((open = text.find("{{", at)) != std::string_view::npos) {
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [name](const placeholder& entry) { return entry.name == name; });
+    out += text.substr(at, open - at);
+    out += found != values.end() ? found->value : text.substr(open, close + 2 - open);
+    at = close + 2;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 }  // namespace
 
 // Works on a copy, one pass per character: "a&<" grows from 3 bytes to 7 ("a&amp;<") and then to
@@ -78,23 +112,23 @@
   return out;
 }
 
-// Each pass also scans what earlier passes inserted, and escaping leaves braces alone, so a title
-// must not contain a later placeholder such as {{MESSAGE}}.
+// Escaping leaves braces alone, but the values are not searched for placeholders, so a title, tag
+// or message that contains one, such as {{MESSAGE}}, shows it literally.
 std::string render_landing_page(std::string_view title, std::string_view tag, std::string_view message,
                                 std::optional<std::string_view> script) {
-  std::string page(landing_page_template);
-  // Base64 has no braces, quotes or parentheses, so it fits the unquoted url() and no later pass
-  // matches inside it.
-  replace_all(page, "{{SANS_FONT}}", common::base64_encode(landing_sans_font()));
-  replace_all(page, "{{SERIF_FONT}}", common::base64_encode(landing_serif_font()));
+  // Base64 has no quotes or parentheses, so it fits the unquoted url().
+  const std::string sans_font = common::base64_encode(landing_sans_font());
+  const std::string serif_font = common::base64_encode(landing_serif_font());
   // Fills two places, the document title and the heading.
-  replace_all(page, "{{TITLE}}", html_escape(title));
-  replace_all(page, "{{TAG}}", html_escape(tag));
-  replace_all(page, "{{MESSAGE}}", html_escape(message));
-  // Last, so no other pass alters the script. It must not contain "</script>", which would end the
-  // element early. Without a script the placeholder just disappears.
-  replace_all(page, "{{SCRIPT}}", script ? "<script>" + std::string(*script) + "</script>" : std::string());
-  return page;
+  const std::string title_html = html_escape(title);
+  const std::string tag_html = html_escape(tag);
+  const std::string message_html = html_escape(message);
+  // The script must not contain "</script>", which would end the element early. Without a script
+  // the placeholder just disappears.
+  const std::string script_html = script ? "<script>" + std::string(*script) + "</script>" : std::string();
+  return fill_placeholders(landing_page_template,
+                           {{"SANS_FONT", sans_font}, {"SERIF_FONT", serif_font}, {"TITLE", title_html},
+                            {"TAG", tag_html}, {"MESSAGE", message_html}, {"SCRIPT", script_html}});
 }
 
 // A view of the static array, not a copy. The size comes separately because the array is declared
